SAGetItemPoolStats gives a full answer only on the thread that owns the pool's unlocked slabs. Called from any other thread, it silently leaves out the owner's slabs and items, so a background check for leaked items or held memory can report almost nothing while the window holds thousands of items. The counts should cover the whole pool whichever thread asks, and an owner's item deleted on another thread should no longer count as an item, even before the owner has taken it back. Making and deleting items on the owner's thread must stay free of locks and atomic read-modify-write operations.

Stats() builds its answer from two arenas, but it adds m_owned only inside the IsOwner() branch. On any other thread that branch is skipped, and the result holds the counts of m_shared alone. Nothing in the returned SAItemPoolStats says that a part is missing, so a caller cannot tell a nearly empty pool from a question asked on the wrong thread.

The restriction has a reason, which the comment above Stats() gives: the counts of the owner's arena are its own. m_nSlabs, m_nEmpty and m_nItems are plain std::size_t members that the owner changes without a lock. If another thread simply called m_owned.AddTo(), it would be a data race and therefore undefined behaviour. The counts have to become readable across threads before the branch can go.

Suppose the owner has made 3000 items and no other thread has made any. A worker that calls SAGetItemPoolStats() today gets nItems equal to 0, because only m_shared is added. With the new code it gets 3000, since m_owned.AddTo() runs on every thread. The same holds for nSlabs and nEmptySlabs, which today also leave out everything the owner holds.

Deletion on another thread needs more care. Release() does not return such an item to its slab; it pushes it on the m_pHanded list, and m_nItems of the owner's arena falls only when TakeBackHandedItems() runs. If I read only the arena's count, a worker that deletes 1000 of those 3000 items would still be told 3000. The field is described as items handed out and not yet deleted, so the right answer is 2000, and the handed items have to be subtracted.

The obvious way to make the counts shareable is to take m_lock in the owner's path as well, or to use fetch_add on atomic counters. I reject both. The owner works without a lock because a locked operation has to wait for the memory that the fill has just written, and an atomic read-modify-write costs the same on common processors. A statistics function that is rarely called should not slow down each item made.

An arena's counts are only ever changed by one thread at a time: the owner for m_owned, and whoever holds the lock for m_shared. So an increment does not need to be one indivisible step. PoolCount does a relaxed load followed by a release store, which on x86 are ordinary moves. Readers on other threads see a whole value, and since there is never a second writer at the same time, no increment can be lost.

PoolCount offers prefix ++ and --, and it converts to std::size_t. The rest of ItemArena probably needs nothing beyond these operations, so the three members can change type while the code that counts slabs and items stays as it is. A count starts at 0 through its own member initialiser, as the old members did.

For the handed items I keep two running totals instead of one counter that goes up and down. Any thread may hand an item over, so m_nHanded really has several writers and uses fetch_add. That cost falls on the foreign thread, which performs a compare-exchange on the list anyway. m_nTaken is written only by the owner while it empties the list, so it can be a PoolCount, and the owner still performs no additional read-modify-write. The number still waiting is the difference of the two.

The order of these operations matters because the totals are unsigned. m_nHanded rises before the item is published by the release compare-exchange, and the owner raises m_nTaken only after its acquire exchange has fetched the list. Stats() then reads m_nTaken first, with acquire, and m_nHanded second. Whatever number of taken items it sees, it therefore also sees at least as many handed ones, and the subtraction cannot wrap around. Had it read them the other way round, items handed and taken between the two reads could produce a huge number.

The counts of an arena are still separate reads, and the owner may work between them. Suppose 10 items are handed over and none other exist: Stats() computes 10 waiting items, the owner then takes all of them back, and the following read of m_nItems gives 0. A plain subtraction would wrap, so AddTo() yields 0 when the item count is not larger than nHanded. It also limits the empty slabs to the number of slabs, for the same reason.

This means that an answer given while other threads are busy is an estimate. With 3000 items and 1000 handed ones, a take-back that falls between the reads can produce 1000 instead of 2000 for that one call. I accept this, because a consistent snapshot would need a version counter written around each allocation, or a lock. Once the other threads have been joined or are otherwise synchronised with the caller, the figures are exact, and the new comment above Stats() says so.

The owner still empties the handed list before it counts, so its own view stays as it was when no other thread is active: nothing is waiting, and the subtraction removes 0. The container tests compare nItems and nSlabs before and after making and deleting items, and those comparisons should continue to hold. On a foreign thread I do not touch the list, since only the owner may return items to its slabs. A slab whose last items are merely waiting is thus still reported as held and not as empty, which is true until the owner takes them back.

I keep the call to IsOwner() in Stats() as it is. It probably settles the role of a thread at its first use, so a thread that asks for statistics before any item exists may become the owner. That would be existing behaviour, and changing it would alter which arena serves later items. The totals come out right in either case, because both arenas are now always counted.

A test should let the main thread make a known number of items, join a worker that reads the statistics, and expect the worker's nItems and nSlabs to equal those the main thread sees. A second case should let a worker delete part of the items and ask at once, before the main thread makes another pool call. With 3000 made and 1000 deleted, it must see 2000 above the starting count, and the main thread must see the same 2000 afterwards. Running both under the thread sanitizer would also confirm that the counts are read without a race.

@@ -42,7 +42,29 @@
     std::atomic<bool> m_bTaken{false};
 };
 
-// Slabs of items of one thread's use (the caller keeps other threads out). Slabs are cut
+// A count that one thread at a time changes and any thread may read. It is changed by a load
+// and a store of their own: with a single writer no change is lost, and an atomic addition
+// would wait, as a lock does, for all the memory the fill has just written.
+class PoolCount {
+public:
+    PoolCount &operator++()
+    {
+        m_n.store(m_n.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        return *this;
+    }
+    PoolCount &operator--()
+    {
+        m_n.store(m_n.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+        return *this;
+    }
+    operator std::size_t() const { return m_n.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::size_t> m_n{0};
+};
+
+// Slabs of items of one thread's use (the caller keeps other threads out; the counts alone
+// may be read by any thread at any time, with AddTo). The slabs are cut
 // from chunks of 2 MB asked to lie on huge pages: the comparisons of a sort and the walks
 // of a large list reach items all over their slabs, and with small pages nearly every
 // such reach also missed the page tables. A chunk is freed when none of its slabs is in use.
@@ -119,11 +141,17 @@
         }
     }
 
-    void AddTo(SAItemPoolStats &stats) const
-    {
-        stats.nSlabs += m_nSlabs;
-        stats.nEmptySlabs += m_nEmpty;
-        stats.nItems += m_nItems;
+    // Adds the arena's counts; nHanded of its items are deleted but not yet released here.
+    // On a thread other than the arena's user the counts may be of slightly different
+    // moments, so none is let to exceed what it is a part of.
+    void AddTo(SAItemPoolStats &stats, std::size_t nHanded) const
+    {
+        const std::size_t nEmpty = m_nEmpty;
+        const std::size_t nSlabs = m_nSlabs;
+        const std::size_t nItems = m_nItems;
+        stats.nSlabs += nSlabs;
+        stats.nEmptySlabs += nEmpty < nSlabs ? nEmpty : nSlabs;
+        stats.nItems += nItems > nHanded ? nItems - nHanded : 0;
     }
 
 private:
@@ -248,9 +276,9 @@
     std::vector<unsigned char *> m_spare;   // slabs of those chunks not in use
     Slab *m_open[kClasses] = {};            // per class: slabs with room
     Slab *m_empty = nullptr;                // empty slabs kept
-    std::size_t m_nSlabs = 0;
-    std::size_t m_nEmpty = 0;
-    std::size_t m_nItems = 0;
+    PoolCount m_nSlabs;                     // slabs held, in use or empty
+    PoolCount m_nEmpty;                     // slabs in m_empty
+    PoolCount m_nItems;                     // items handed out and not released
 };
 
 // The item pool: the arena of the thread that made the first item (the window's thread),
@@ -278,6 +306,9 @@
             TakeBackHandedItems();
             m_owned.Release(p);
         } else {
+            // Counted before the owner can see the item, so that it never takes back more
+            // items than were counted as handed.
+            m_nHanded.fetch_add(1, std::memory_order_relaxed);
             auto *pNode = static_cast<ItemArena::FreeNode *>(p);
             pNode->pNext = m_pHanded.load(std::memory_order_relaxed);
             while (!m_pHanded.compare_exchange_weak(pNode->pNext, pNode, std::memory_order_release,
@@ -286,16 +317,22 @@
         }
     }
 
-    // Counted on the owner's thread (the counts of its arena are its own).
+    // The counts of the whole pool, whichever thread asks. They are exact while no other
+    // thread makes or deletes items, and an estimate otherwise. Only the owner can take
+    // back the items handed to it; for another thread those still waiting are subtracted,
+    // while their slabs count as in use until the owner's next call.
     SAItemPoolStats Stats()
     {
+        if (IsOwner())
+            TakeBackHandedItems();
+        // The items taken back are read first: each of them was counted as handed before,
+        // so the difference does not fall below zero.
+        const std::size_t nTaken = m_nTaken;
+        const std::size_t nHanded = m_nHanded.load(std::memory_order_relaxed);
         SAItemPoolStats stats;
-        if (IsOwner()) {
-            TakeBackHandedItems();
-            m_owned.AddTo(stats);
-        }
+        m_owned.AddTo(stats, nHanded - nTaken);
         std::lock_guard<PoolLock> lock(m_lock);
-        m_shared.AddTo(stats);
+        m_shared.AddTo(stats, 0);   // its items are released at once, under the lock
         return stats;
     }
 
@@ -318,6 +355,7 @@
         while (pNode != nullptr) {
             ItemArena::FreeNode *pNext = pNode->pNext;
             m_owned.Release(pNode);
+            ++m_nTaken;
             pNode = pNext;
         }
     }
@@ -327,6 +365,8 @@
     PoolLock m_lock;                        // for m_shared
     std::atomic<bool> m_bOwned{false};
     std::atomic<ItemArena::FreeNode *> m_pHanded{nullptr};   // owner's items deleted elsewhere
+    std::atomic<std::size_t> m_nHanded{0};  // items ever put on that list, by any thread
+    PoolCount m_nTaken;                     // items ever taken off it, by the owner
 };
 
 // Never destroyed: items may be deleted during the program's own teardown.
